The game-over screen offers nothing but leaving it. While it waits, the banner and any effect pictures over the fall lie on top of the floor, so the player cannot look at where the hero died before ending the run.

Let the player hold the cancel button on this screen to take the banner and those pictures away, and have them return as they were on release. A cancel button still held from before the screen must not trigger this. Confirm and the command button keep ending the run, also while the floor is being looked at.

RunGameOverScreen presents frames in a loop until the confirm or command button ends the run. At the bottom of each pass the banner slides in: while deathBannerX is above 40, it drops by 40. Nothing there reacts to any other button, so the banner stays over the floor until the player leaves. By then the run is ending, and the scene of the fall cannot be looked at any more. That scene is often what a player wants to study, because it shows which monsters stood where.

I want cancel to act as a "look" button that works only while it is held. A toggle would also do, but it could leave the player on a screen without a banner and with no hint that the game is waiting for confirm. With a hold, letting go always brings the familiar screen back. Cancel is the natural choice, because confirm and the command button already have a meaning here and input.h declares kButtonCancel next to them.

Hiding the banner alone would be half a feature. The storm cloud, the overlay and the rising game-over effect are also drawn over the fall, through stormCloudFxStep, overlaySelector and gameOverFxRise. I take these three away together with deathBannerOn. The hero's own state, such as stormPose and heroHidden, stays alone, because it is part of the scene the player wants to see. The message window also stays as it is, since it is not one of the pictures over the fall.

On release, the four values have to come back exactly as they were. Setting deathBannerOn to 1 would be simpler, but RunGameOverScreen is also called from the boss defeat code, which may arrive with a different set of pictures. I therefore store the values when the look begins and write them back when it ends. A small struct local to RunGameOverScreen holds them, so nothing survives from one game over to the next and no shared state header needs a new field. The drawing code probably advances the effect steps itself. It still has to be checked that it carries on from a restored non-zero step in the same way as from an uninterrupted one.

Starting the look needs more care than testing whether cancel is down. The same button is the dash button, so a player can easily fall while holding it, and a plain test on the counter would hide the banner from the start. ButtonPressed is true only when the counter is exactly 1, so the look begins on a fresh press and ends when ButtonCounter returns 0. If cancel arrives with a counter of 30 and goes to 31, nothing happens until it is released and pressed again.

Take deathBannerOn at 1, stormCloudFxStep at 5 and the other two at 0, with cancel pressed for three frames. Today all four values stay untouched by the press and the banner remains. With the change, the counter value 1 stores 1, 5, 0 and 0 and clears the fields, the values 2 and 3 leave them cleared, and the value 0 writes 1 and 5 back. The slide does not pause meanwhile: a banner at 345 moves on to 305, 265 and so forth, so it may already be in place when it returns.

The update sits after the branch that ends the run and returns, so a confirm press in the same frame as cancel ends the run and never starts a look. Ending the run during a look needs no restore, because EndRunAfterGameOver begins with PutAwayGameOverPictures and the stored values are simply dropped. That function should already clear these same four fields, which I would confirm.

A test should pin down that a fresh cancel press clears the four fields and that release restores distinct non-zero values. It should also cover a cancel button held from before the screen, which must leave the banner on, and a confirm press during a look, which must end the run with the pictures gone.

@@ -42,6 +42,16 @@
 constexpr int kGiveUpDone = 3;
 constexpr int kStoryDeath = 4;
 
+// The player's look at the floor under the game over: while `active`, the
+// banner and the pictures over the fall are away and their values kept here.
+struct FloorLook {
+  bool active = false;
+  int bannerOn = 0;
+  int fxRise = 0;
+  int stormCloudStep = 0;
+  int overlay = 0;
+};
+
 // The lines of the fall by the give-up stage.
 void PostDefeatLines() {
   if (gMenuState.giveUpStage == kGiveUpDone) {
@@ -80,6 +90,39 @@
   gHeroState.heroHidden = 0;
   gRenderState.hitFxOnHero = 0;
   gRenderState.stormPose = 0;
+}
+
+// Takes the banner and the pictures over the fall off the floor. The hero
+// stays as the fall left him: he is part of what is looked at.
+void BeginFloorLook(FloorLook& look) {
+  look.active = true;
+  look.bannerOn = gRenderState.deathBannerOn;
+  look.fxRise = gEffectState.gameOverFxRise;
+  look.stormCloudStep = gEffectState.stormCloudFxStep;
+  look.overlay = gEffectState.overlaySelector;
+  gRenderState.deathBannerOn = 0;
+  gEffectState.gameOverFxRise = 0;
+  gEffectState.stormCloudFxStep = 0;
+  gEffectState.overlaySelector = 0;
+}
+
+// Lays the pictures back as they were when the look began.
+void EndFloorLook(FloorLook& look) {
+  look.active = false;
+  gRenderState.deathBannerOn = look.bannerOn;
+  gEffectState.gameOverFxRise = look.fxRise;
+  gEffectState.stormCloudFxStep = look.stormCloudStep;
+  gEffectState.overlaySelector = look.overlay;
+}
+
+// One frame of the look: it begins with a fresh press of cancel (the button
+// may still be held from a dash into death) and lasts until the release.
+void UpdateFloorLook(FloorLook& look) {
+  if (!look.active) {
+    if (ButtonPressed(kButtonCancel)) BeginFloorLook(look);
+  } else if (ButtonCounter(kButtonCancel) == 0) {
+    EndFloorLook(look);
+  }
 }
 
 // The run's end once the button was pressed.
@@ -197,6 +240,7 @@
 }
 
 void RunGameOverScreen() {
+  FloorLook look;
   for (;;) {
     PresentFrame();
     // A closed window ends the program; the exit handlers save. Nothing of
@@ -214,6 +258,8 @@
       gFrameState.runEnded = 1;
       return;
     }
+    // Cancel held shows the floor; the banner slides on unseen meanwhile.
+    UpdateFloorLook(look);
     if (gRenderState.deathBannerX > 40) gRenderState.deathBannerX -= 40;
   }
 }
